When a strain contains a bar that is too short or too long, the theme generator accepts it and shifts every later note in that phrase against the harmony. Generation should instead stop with an error that identifies the faulty bar, so a typo in a note length is caught at once.

`melody` passes its text straight to `music::phrase` and places each note at `at + n.start`. `music::phrase` skips a lone "|", so the bar lines written in a phrase are only visual. If one note length is mistyped, every later start in that phrase moves, and nothing complains. The accent goes wrong too, because `accent(n.start, velocity)` assumes that the written bars and the tick grid agree.

Take the phrase "D5:q B4:e G4:h | A4:h E5:h", where the first note has lost its dot. The first bar adds up to 480 + 240 + 960 = 1680 ticks instead of 1920, so today A4 starts at tick 1680. With velocity 92 it is stressed as an off-beat note at 88, although it is written as a downbeat that should get 102. With the check, the same text throws a `std::logic_error` reading "bar 1 of a phrase must last four beats: D5:q B4:e G4:h". A bar such as "E5:q D5:h r:q" adds up to 1920 with its rest and is accepted, provided `music::lengthOf` counts a trailing rest, as it probably does.

I could test only whether the total length is a multiple of `kBar`, but then one short bar and one long bar could cancel out, and the error could not say where the mistake is. Splitting at each "|" and measuring the bars separately avoids both problems. Making `music::phrase` itself strict would affect whatever else parses phrases, so I keep the rule next to `melody`. Each bar is trimmed before parsing, since splitting leaves spaces around it. The returned notes still come from parsing the whole text in one call, so a valid phrase produces the same notes as before.

The rule also excludes a phrase with a partial pickup bar, which suits `melody` because it always starts on a bar line. I still have to confirm that the existing strains pass, and generating the theme once does that. A test should pin down that `themeFile` completes without throwing and that its output is unchanged.

@@ -78,6 +78,24 @@
     return out;
 }
 
+// Parses a phrase after checking that every bar written between its '|' marks lasts four beats. A
+// bar of another length would shift the rest of the phrase against the chords, so it is refused
+// with its number, counted from one, and its notes.
+std::vector<music::Note> barredPhrase(const char* text) {
+    const QString whole = QString::fromLatin1(text);
+    const QStringList bars = whole.split(QLatin1Char('|'));
+    for (int b = 0; b < bars.size(); ++b) {
+        const QString notes = bars[b].trimmed();
+        if (music::lengthOf(music::phrase(notes)) != kBar) {
+            throw std::logic_error(QStringLiteral("bar %1 of a phrase must last four beats: %2")
+                                       .arg(b + 1)
+                                       .arg(notes)
+                                       .toStdString());
+        }
+    }
+    return music::phrase(whole);
+}
+
 // Nearest key at or above `low` with the given pitch class.
 int keyAbove(int pitchClass, int low) {
     // Counts upward one key at a time, and the double modulo keeps the test right for negative
@@ -121,7 +139,7 @@
 // Writes a parsed phrase from bar index `bar`, adding `shift` and the transposition to each key.
 void melody(Part& p, int bar, const char* text, int shift, int velocity) {
     const std::uint32_t at = static_cast<std::uint32_t>(bar) * kBar;
-    for (const music::Note& n : music::phrase(QString::fromLatin1(text))) {
+    for (const music::Note& n : barredPhrase(text)) {
         // Entries with a negative key are not sounded.
         if (n.key >= 0) {
             // Shortens each note to leave a gap before the next one: by 24 ticks when it is longer
